When a table-driven check in the popover's key or pointer test fails, the output often does not say which row broke. Key rows are labelled with a bare key code that several of them share, both "yes" press rows print the same label, and the check that the event was consumed names no row. Every failure inside those two loops should identify its row in readable words.

In `KeysAnswer` the only label a failing check carries is `r.e.key.keysym.sym`, streamed as an integer. Return, the repeated Return and Return with Num Lock all print 13, and the plain y and the Ctrl chord both print 121. The expected values sometimes help, but plain Return and Return with `KMOD_NUM` expect exactly the same outcome. If only the Num Lock row broke, its message would read the same as one for plain Return. The `SDL_KEYUP` and `SDL_TEXTINPUT` rows are worse: neither sets a key symbol, so both print 0, and both expect an open popover with no yes. For a text input event, `key.keysym` is not even the right member of the union to read.

The check on the return value of `wick_ask_handle_event` has no label at all, and neither does the check on the tag. A failure there gives the expression and the source line, which are the same for every row. The pointer loop has a milder form of this problem. It prints `r.where`, but the table has two "yes" rows that differ only in the button and the expected yes count, so a reader has to work out from the expected values which press went wrong.

I want each key row to carry a short description, and each loop body to open with `SCOPED_TRACE`. Streaming a better label after each `EXPECT` would also work, but it has to be repeated on every check, and the unlabelled consumption check shows how easily one is missed. A scoped trace covers every failure in that iteration, including one in a check added later. With the trace in place the trailing `<<` labels repeat it or, for the key code, say less, so they can go. The checks themselves and their expected values stay as they are.

For the Num Lock row, a failure that prints 13 today will carry the trace "Return with Num Lock", while the plain row will say "Return". The two rows built with `event` will read "key release" and "text input" instead of 0. In the pointer loop the existing `where` string is enough once the button is added, so a right press on the yes button will be traced as "yes, button 3" and a left one as "yes, button 1". The button is a `Uint8`, which a stream would write as a character, so it needs a cast to `int` to come out as a number.

No new case is needed, because the popover's behaviour is not in question and the same rows still run against it. The thing to confirm is the output itself: temporarily flipping one expected value in each table should produce a failure that names that row and no other. The descriptions also have to stay distinct from one another, since a duplicate would bring the ambiguity back.

@@ -100,28 +100,30 @@
 // it leaves the question open, or a stray key would reach the controls behind it.
 TEST(WickAsk, KeysAnswer) {
   struct row {
+    const char *what;  // names the row in a failure; several rows share a key code
     SDL_Event e;
     bool open_after;
     int yes;
   } rows[] = {
-      {key(SDLK_RETURN), false, 1},
-      {key(SDLK_KP_ENTER), false, 1},
-      {key(SDLK_y), false, 1},
-      {key(SDLK_ESCAPE), false, 0},
-      {key(SDLK_n), false, 0},
-      {key(SDLK_a), true, 0},
-      {key(SDLK_RETURN, KMOD_NONE, 1), true, 0},  // a held Return only repeats
-      {key(SDLK_y, KMOD_LCTRL), true, 0},         // a shortcut chord is no answer
-      {key(SDLK_RETURN, KMOD_NUM), false, 1},     // lock keys do not count
-      {event(SDL_KEYUP), true, 0},
-      {event(SDL_TEXTINPUT), true, 0},
+      {"Return", key(SDLK_RETURN), false, 1},
+      {"keypad Enter", key(SDLK_KP_ENTER), false, 1},
+      {"y", key(SDLK_y), false, 1},
+      {"Escape", key(SDLK_ESCAPE), false, 0},
+      {"n", key(SDLK_n), false, 0},
+      {"a", key(SDLK_a), true, 0},
+      {"repeated Return", key(SDLK_RETURN, KMOD_NONE, 1), true, 0},  // a held Return only repeats
+      {"Ctrl+y", key(SDLK_y, KMOD_LCTRL), true, 0},  // a shortcut chord is no answer
+      {"Return with Num Lock", key(SDLK_RETURN, KMOD_NUM), false, 1},  // lock keys do not count
+      {"key release", event(SDL_KEYUP), true, 0},
+      {"text input", event(SDL_TEXTINPUT), true, 0},
   };
   for (const row &r : rows) {
+    SCOPED_TRACE(r.what);
     popover p;
     p.open();
     EXPECT_TRUE(wick_ask_handle_event(&p.ask, &r.e, 0, 0));
-    EXPECT_EQ(wick_ask_is_open(&p.ask), r.open_after) << r.e.key.keysym.sym;
-    EXPECT_EQ(p.got.yes, r.yes) << r.e.key.keysym.sym;
+    EXPECT_EQ(wick_ask_is_open(&p.ask), r.open_after);
+    EXPECT_EQ(p.got.yes, r.yes);
     if (r.yes) {
       EXPECT_EQ(p.got.tag, 77);
     }
@@ -155,6 +157,8 @@
               {"box", SDL_BUTTON_LEFT, true, 0},  {"out", SDL_BUTTON_LEFT, false, 0},
               {"yes", SDL_BUTTON_RIGHT, false, 0}};
   for (const row &r : rows) {
+    // The cast keeps the button from being printed as a character.
+    SCOPED_TRACE(testing::Message() << r.where << ", button " << static_cast<int>(r.button));
     popover q;
     q.open();
     q.draw();
@@ -166,8 +170,8 @@
     if (!std::strcmp(r.where, "box")) pt = at(q.ask.box);
     SDL_Event e = event(SDL_MOUSEBUTTONDOWN, r.button);
     EXPECT_TRUE(wick_ask_handle_event(&q.ask, &e, pt.first, pt.second));
-    EXPECT_EQ(wick_ask_is_open(&q.ask), r.open_after) << r.where;
-    EXPECT_EQ(q.got.yes, r.yes) << r.where;
+    EXPECT_EQ(wick_ask_is_open(&q.ask), r.open_after);
+    EXPECT_EQ(q.got.yes, r.yes);
   }
   popover m;
   m.open();
